The AOT addon tests say little about which identifiers a manifest may carry. One media id with an upper-case letter is refused, and 65 game ids are refused, but nothing shows that 64 are accepted. The documented rule behind these ids (up to 128 characters, a restricted alphabet, no double dot) is never checked directly. A rule that became too strict or too loose could therefore go unnoticed. Please cover the identifier rule from both sides, including its length limit and non-string values, add more refused media ids, and show that 64 game ids still parse. Parser behaviour must not change.

The rules table currently has one row for the media id. It sets "aot.media.id" to "Media" and expects "Invalid AOT media ID". That value breaks the identifier rule in exactly one way, through its upper-case first letter. A parser that had lost its length limit, or that accepted two dots in a row, would still pass this row.

The game list is covered from one side as well. The table builds an array of 65 ids in a loop and expects "Invalid AOT game association count", and the row just above expects the same message for an empty list. The comment beside the loop says that 65 is one past the accepted count, so 64 should be fine. The accepted rows, however, go from boot addresses of 0 to an ABI version of 1.0 and then to a README file, without a long game list. If the limit slipped to 63, the 65 row would still be green.

The rule behind the ids is well specified. The addon header declares requireAotIdentifier, which returns the value as text when it is a string matching ^[a-z0-9][a-z0-9._-]{0,127}$ without "..", and otherwise throws std::invalid_argument with "Invalid " followed by the name it was given. It is a public function of the package code, so the test can call it directly and needs no new declaration anywhere.

I could express every case as a manifest mutation in the rules table, but I prefer to test the function directly for most of them. A direct call isolates the rule, because no other check in the parser can refuse the value first. It also lets me compare the returned text, whereas the accepted-edges check only confirms that no std::invalid_argument was reported.

Some rows should still go through the whole manifest, since a correct helper is of little use if the parser does not apply it to the media id. I therefore add four refused media ids next to the existing one: 129 letters, "media..1", ".media1" and the number 1. Each of them breaks one part of the rule, and each expects the message that "Media" already produces. The number is the JSON type case, and the neighbouring directory hash row uses the value 1 in the same way.

The length limit is where an off-by-one error would hide, so I work it out from the pattern. One leading character plus up to 127 more gives a maximum of 128. A string of 128 times 'a' must come back unchanged, and a string of 129 times 'a' must throw. With the sample name I pass in, the message is "Invalid sample name". The present lines contain neither length, so a limit that moved by one in either direction would pass them.

The accepted identifiers should also show what the rule deliberately allows. A single letter and a single digit are the shortest forms. "a.b_c-d" uses each permitted punctuation mark, and "a.-_b" puts three different marks in a row. The last one matters because only two adjacent dots are forbidden, so a stricter reading that banned any adjacent punctuation would be wrong. "a." ends in a dot and still matches the pattern.

On the refused side, the first character gets its own rows. A dot, a hyphen and an underscore are all valid later in the identifier but not at the start, so ".a", "-a" and "_a" must fail. "a..b" and "a.." cover the double dot in the middle and at the end. Then come characters outside the alphabet: an upper-case letter after a valid first one, a space, a slash and an accented letter. The accented letter would catch a check that relied on a general notion of lower-case letters instead of a to z.

The function takes a QJsonValue, so values that are not strings belong in the same table. I include a number, a boolean, null, an undefined value, an array and an object. The array holds the string "a", which is valid on its own, so the row shows that a wrapped string is not unpacked. The empty string is there too, because it is a string and yet lacks the required first character.

One detail of QTest shapes how these rows are written. A bare string literal streamed into a data row is stored as a QString, which does not fit a column of type QJsonValue. I wrap each value in QJsonValue explicitly and leave a short comment, so that the next person to add a row does not run into a type mismatch.

For the game list, the loop that builds 65 ids would have to be repeated to build 64. I would rather have one small helper that returns a given number of ids and use it for both rows, so that the two cases differ only in the count. The helper takes the base manifest's first game id and appends "-0", "-1" and so on. With 65, the present loop produces names ending in g0 to g64, and the helper produces the base id with suffixes from "-0" to "-64". Both lists hold 65 different ids, so the expected message stays "Invalid AOT game association count". With 64, the last suffix is "-63" and the accepted row expects an empty failure text.

Deriving the ids from the base manifest has a second benefit. That id already belongs to a manifest that parses, so its prefix is one the parser accepts, and the row does not have to spell it out again. The same source serves one more accepted row, which appends "_b.c" to the base id. Together with the hyphen added by the numbered ids, this shows that the permitted punctuation survives the parser's game check as well as the direct call.

A few comments have to follow. The one above the 65 row describes g0 to g64, which will no longer exist, so it should explain the limit in terms of 65 and 64 and still mention the empty list. The comment at the top of the file lists what the later slots cover, and it should name the identifier rule. No production code or test kit function needs to change.

The new slots should pin the returned text for accepted values and the exact message for refused ones. I use "sample name" as the second argument because it is not a name the parser would use, so the check proves that the message is built from the caller's argument. Comparing through failureOfType with std::invalid_argument also pins the exception type, since the kit prefixes the message of any other standard exception with "wrong exception type: ". The rows rest on the documented pattern and on the limit that the existing comment states, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests how parseAotAddon reads and rejects AOT addon manifests. Each case starts from the kit's
  * valid base manifest, applies a Mutation closure that edits it in place, then either checks the
  * parsed fields or compares the std::invalid_argument message. Mutations compose: a row can call
- * several inside one closure, in order. Later slots cover compressed bundle payloads and how an
- * addon's ABI and platform payloads are matched against a core's ABI.
+ * several inside one closure, in order. Later slots cover the identifier rule on its own, compressed
+ * bundle payloads and how an addon's ABI and platform payloads are matched against a core's ABI.
  */
 #include "packages/aotaddon.h"
 
@@ -100,6 +100,22 @@
     return target;
 }
 
+// The first game id of the base manifest; rows derive further valid ids from it.
+QString baseGameId()
+{
+    return baseManifest()["aot"].toObject()["media"].toObject()["gameIds"].toArray().at(0).toString();
+}
+
+// The given number of different valid game ids: the base id with "-0", "-1" and so on appended.
+QJsonArray numberedGames(int count)
+{
+    const QString base = baseGameId();
+    QJsonArray games;
+    for (int i = 0; i < count; ++i)
+        games.append(QString("%1-%2").arg(base).arg(i));
+    return games;
+}
+
 // Passed to at() to delete a member rather than set it.
 const QJsonValue kRemove = QJsonValue(QJsonValue::Undefined);
 
@@ -154,6 +170,12 @@
         QTest::newRow("ABI 2 with format capability 1") << at("aot.abi.version", 2) << "AOT package requires its exact frontend format capability";
         QTest::newRow("media field extra") << at("aot.media.extra", 1) << "Invalid AOT media fields";
         QTest::newRow("media id") << at("aot.media.id", "Media") << "Invalid AOT media ID";
+        // One row for each further way to break the rule; acceptedIdentifiers and
+        // refusedIdentifiers cover the rule itself in detail.
+        QTest::newRow("media id of 129 characters") << at("aot.media.id", QString(129, u'a')) << "Invalid AOT media ID";
+        QTest::newRow("media id with double dot") << at("aot.media.id", "media..1") << "Invalid AOT media ID";
+        QTest::newRow("media id with leading dot") << at("aot.media.id", ".media1") << "Invalid AOT media ID";
+        QTest::newRow("media id as number") << at("aot.media.id", 1) << "Invalid AOT media ID";
         QTest::newRow("program hash") << at("aot.media.programSha256", "abc") << "Invalid AOT program hash";
         QTest::newRow("directory hash") << at("aot.media.directorySha256", 1) << "Invalid AOT directory hash";
         QTest::newRow("boot missing") << at("aot.media.boot", "x") << "Missing original boot identity";
@@ -170,12 +192,9 @@
                                            << "AOT boot entry precedes its load address";
         QTest::newRow("game ids not array") << at("aot.media.gameIds", "x") << "Invalid AOT game association";
         QTest::newRow("no game ids") << at("aot.media.gameIds", QJsonArray()) << "Invalid AOT game association count";
-        // g0 to g64 is one id past the count the parser accepts; the empty list fails the same
-        // count check.
-        QJsonArray many;
-        for (int i = 0; i < 65; ++i)
-            many.append(QString("konami-viper.g%1").arg(i));
-        QTest::newRow("65 game ids") << at("aot.media.gameIds", many) << "Invalid AOT game association count";
+        // 65 ids are one past the count the parser accepts, and acceptedEdges holds the row with
+        // 64; the empty list fails the same count check.
+        QTest::newRow("65 game ids") << at("aot.media.gameIds", numberedGames(65)) << "Invalid AOT game association count";
         // A bare prefix, a repeated id and another system's id all fail as ambiguous, while a
         // double dot fails as invalid.
         QTest::newRow("bare prefix") << at("aot.media.gameIds", QJsonArray{"konami-viper."}) << "Ambiguous AOT game association";
@@ -279,6 +298,10 @@
         QTest::addColumn<Mutation>("mutate");
         QTest::newRow("load and entry 0") << Mutation([](QJsonObject &m) { at("aot.media.boot.load", 0)(m); at("aot.media.boot.entry", 0)(m); });
         QTest::newRow("ABI version 1.0") << at("aot.abi.version", 1.0);
+        // The longest list the parser accepts; one more id fails in rules.
+        QTest::newRow("64 game ids") << at("aot.media.gameIds", numberedGames(64));
+        QTest::newRow("game with underscore and dot")
+            << at("aot.media.gameIds", QJsonArray{QString("%1_b.c").arg(baseGameId())});
         QTest::newRow("README only besides the worker") << onFiles([](QJsonArray &files) { files.removeAt(2); });
     }
 
@@ -289,6 +312,59 @@
         mutate(manifest);
         // An empty result means no std::invalid_argument was reported.
         QCOMPARE(testkit::failureOfType<std::invalid_argument>([&] { parseAotAddon(manifest); }), QString());
+    }
+
+    // The identifier rule without a manifest around it: 1 to 128 characters from a-z, 0-9, dot,
+    // underscore and hyphen, starting with a letter or digit and without two dots in a row.
+    void acceptedIdentifiers_data()
+    {
+        // Values are wrapped in QJsonValue, because QTest stores a bare literal as a QString, which
+        // does not fit the column.
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("one letter") << QJsonValue("a");
+        QTest::newRow("one digit") << QJsonValue("7");
+        QTest::newRow("every punctuation mark") << QJsonValue("a.b_c-d");
+        // Only two adjacent dots are forbidden, not adjacent punctuation as such.
+        QTest::newRow("different marks in a row") << QJsonValue("a.-_b");
+        QTest::newRow("trailing dot") << QJsonValue("a.");
+        QTest::newRow("128 characters") << QJsonValue(QString(128, u'a'));
+    }
+
+    void acceptedIdentifiers()
+    {
+        QFETCH(QJsonValue, value);
+        QCOMPARE(requireAotIdentifier(value, "sample name"), value.toString());
+    }
+
+    void refusedIdentifiers_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::newRow("empty") << QJsonValue(QString());
+        QTest::newRow("129 characters") << QJsonValue(QString(129, u'a'));
+        // These marks are allowed later in an identifier, but not as its first character.
+        QTest::newRow("leading dot") << QJsonValue(".a");
+        QTest::newRow("leading hyphen") << QJsonValue("-a");
+        QTest::newRow("leading underscore") << QJsonValue("_a");
+        QTest::newRow("double dot inside") << QJsonValue("a..b");
+        QTest::newRow("double dot at the end") << QJsonValue("a..");
+        QTest::newRow("upper case") << QJsonValue("aB");
+        QTest::newRow("space") << QJsonValue("a b");
+        QTest::newRow("slash") << QJsonValue("a/b");
+        QTest::newRow("accented letter") << QJsonValue(QString(QChar(u'\u00e9')));
+        // Anything but a JSON string is refused, even an array around a valid one.
+        QTest::newRow("number") << QJsonValue(1);
+        QTest::newRow("boolean") << QJsonValue(true);
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("array") << QJsonValue(QJsonArray{"a"});
+        QTest::newRow("object") << QJsonValue(QJsonObject());
+    }
+
+    // The message must carry the name the caller passed.
+    void refusedIdentifiers()
+    {
+        QFETCH(QJsonValue, value);
+        QCOMPARE(testkit::failureOfType<std::invalid_argument>([&] { requireAotIdentifier(value, "sample name"); }), "Invalid sample name");
     }
 
     // Builds an ABI 2 manifest and swaps the worker record for the compressed blob. The blob's
